The trash manifest deliberately keeps the record of a file that is not in the folder, because that file may be on its way back. The store tests barely cover this: they only count such records, and one comment suggests that the next save drops them. Please have the tests pin down that these records survive a save in their order, also when the manifest is damaged and the last good copy is read, and that they show again once the file returns. The helpers that filter records, collect their paths and compare two of them need coverage too, because a lost record means a lost file.

The manifest offers two ways to read it. load() gives the records whose "trash_path" exists, and load_all() gives the absent ones as well, because a save has to start from the full list. The second reading protects the user: if an operation saved a list without the absent records, a file whose restore was cut short would lose its entry.

The present tests touch this difference in one place. After saving a.stl and gone.stl, the test compares load() with the single record of a.stl, and then checks only that load_all().size() is 2u. The number says nothing about which records came back or in which order. A load_all() that returned gone.stl before a.stl, or a.stl twice, would still have size 2 and pass.

The comment beside that check is also misleading. It says that the file keeps the record until the next save, which reads as if any save cleaned up absent records. The contract in the header is the opposite: the record stays until the operation that settles it drops it. A save writes exactly the list it is given, so the record goes only if the caller leaves it out.

I therefore compare the whole list instead of its size. For the input a.stl, gone.stl, where only a.stl is on disk, load() still has to give the record of a.stl alone, and load_all() now has to give both records in that order. Equality implies the old count, so no check is lost, and the comment can say what the manifest holds without hinting at a clean-up.

Equality after one save does not yet show the pattern on which trash operations depend. I want a test that reads with load_all(), appends a record and saves the result. With away.stl and a.stl recorded, only a.stl on disk and b.stl added, load() must show a.stl and b.stl, while load_all() must give away.stl, a.stl and b.stl. Putting the absent record first matters, because its position is then visible in the comparison.

The same test can finish the story by writing away.stl into the folder. Without another save, load() must then give all three records, with away.stl at the front. This pins down that visibility depends on the disk at the moment of reading, and that a returning file needs no repair of the manifest. I prefer this to deleting and rewriting one file several times, because each stage here has one clear cause.

Damage to the manifest is the other situation in which absent records could vanish unnoticed. The present fallback test saves only the record of a.stl, whose file exists, so both readings would give the same list and a fallback that filtered too early could not be detected. I add gone.stl to the list saved there. For a broken text such as "[1", load() must still give only a.stl, while load_all() must give a.stl and gone.stl from the copy. The comparison of the copy with the manifest keeps its meaning, because both files receive the same text.

Three free functions declared with the manifest belong to the same concern, so I test them directly. For present_records the interesting property is order: from b.stl, gone.stl, a.stl it must return b.stl and then a.stl. An input in alphabetical order would not distinguish a stable filter from one that sorts. A list with only the absent record must leave nothing, and I check that with empty(), since emptiness is the property that matters there.

For recorded_trash_paths the important case is the absent file, because its name must not be handed to a new file while the old one may still return. With a.stl on disk and gone.stl away, the set must contain both paths, and an empty list must give an empty set. I compare the sets inside EXPECT_TRUE instead of using EXPECT_EQ. A std::filesystem::path iterates over elements that are themselves paths, and some versions of the gtest value printer may handle such a type badly when a comparison fails. The header that declares the function already includes the set header, so no further include is needed.

same_record needs both the "uid" and the "trash_path" to match, because a uid may have been given twice. A useful test varies one of them at a time: uid x with a.stl against uid x with b.stl must be false, and so must uid x against uid y for the same a.stl. A copy with an additional "filename" must still count as the same record, since only the two named members decide. Without that positive case, a plain comparison of the whole objects would pass.

The present record() helper derives the uid from the path, as in "u-a.stl", so it cannot build two records that share only one of the two values. I could write the JSON by hand in the test, but then the path construction would be repeated. A second fixture helper that takes the uid explicitly is cleaner, and record() can delegate to it. The result of record("a.stl") remains the same object with the same members in the same order, so the existing expectations are unaffected.

The comment at the top of the file has to follow, since it describes only the filtering and attributes the fallback to load() alone. It should state that load_all() and the saved list keep absent records, and why. I leave the production code alone, because its documented contract already promises each of these results. What I expect comes from that contract, so a failure of one of the new checks would point to a real departure from it and not to a matter of taste.

@@ -1,9 +1,10 @@
 /*
  * Exercises the manifest that records what is in the trash, together with the helpers that build
  * records and tidy folders. ManifestFile saves through a temporary file and keeps a copy of the
- * last good list, and load() falls back on that copy when the manifest is damaged. Loading also
- * filters out records whose file is gone. The tests damage or block these files on disk and check
- * what can still be read.
+ * last good list, and loading falls back on that copy when the manifest is damaged. load() also
+ * filters out records whose file is gone, while load_all() and the saved list keep them, since
+ * such a file may yet return. The tests damage or block these files on disk and check what can
+ * still be read, and that records of absent files are not lost.
  */
 #include "routes/trash/store.h"
 
@@ -32,7 +33,12 @@
     ManifestFile manifest_{trash_, "routes.trash"};
 
     Json record(const std::string& trash_path) const {
-        return Json{{"uid", "u-" + trash_path}, {"trash_path", (trash_ / trash_path).string()}};
+        return record_with_uid("u-" + trash_path, trash_path);
+    }
+
+    // For records that share only the uid or only the path with another one.
+    Json record_with_uid(const std::string& uid, const std::string& trash_path) const {
+        return Json{{"uid", uid}, {"trash_path", (trash_ / trash_path).string()}};
     }
 };
 
@@ -61,8 +67,27 @@
     // when the list is loaded.
     manifest_.save(Json::array({record("a.stl"), record("gone.stl")}));
     EXPECT_EQ(manifest_.load(), Json::array({record("a.stl")}));
-    EXPECT_EQ(manifest_.load_all().size(), 2u);  // the file keeps it until the next save
+    // The manifest itself still holds both, in the order in which they were saved.
+    EXPECT_EQ(manifest_.load_all(), Json::array({record("a.stl"), record("gone.stl")}));
     EXPECT_FALSE(fs::exists(manifest_.temp_path()));
+}
+
+TEST_F(TrashStore, ASaveFromLoadAllKeepsTheRecordOfAnAbsentFileUntilItReturns) {
+    write_file(trash_ / "a.stl", "a");
+    manifest_.save(Json::array({record("away.stl"), record("a.stl")}));
+
+    // Adding a record must start from load_all(); a save of what load() shows would lose away.stl.
+    write_file(trash_ / "b.stl", "b");
+    Json records = manifest_.load_all();
+    records.push_back(record("b.stl"));
+    manifest_.save(records);
+    EXPECT_EQ(manifest_.load(), Json::array({record("a.stl"), record("b.stl")}));
+    const Json all = Json::array({record("away.stl"), record("a.stl"), record("b.stl")});
+    EXPECT_EQ(manifest_.load_all(), all);
+
+    // Once the file is there again, its record shows at its old position without another save.
+    write_file(trash_ / "away.stl", "c");
+    EXPECT_EQ(manifest_.load(), all);
 }
 
 TEST_F(TrashStore, UnreadableManifestsLoadEmptyAndAreKeptAsideOnSave) {
@@ -105,8 +130,9 @@
     // Single bad records don't make the manifest as a whole count as damaged.
     EXPECT_TRUE(manifest_.intact());
 
-    // This save also writes the copy that the broken texts below fall back on.
-    manifest_.save(Json::array({record("a.stl")}));
+    // This save also writes the copy that the broken texts below fall back on. The file of its
+    // second record is absent, so load() and load_all() must read the copy differently.
+    manifest_.save(Json::array({record("a.stl"), record("gone.stl")}));
     EXPECT_EQ(read_file(manifest_.copy_path()), read_file(manifest_.path()));
     for (const char* text : {"[1", "", "42", "{\"a\": 1}", "\"text\""}) {
         write_file(manifest_.path(), text);
@@ -116,6 +142,8 @@
         // stand in for it.
         EXPECT_TRUE(manifest_.readable()) << text;
         EXPECT_EQ(manifest_.load(), Json::array({record("a.stl")})) << text;
+        EXPECT_EQ(manifest_.load_all(), Json::array({record("a.stl"), record("gone.stl")}))
+            << text;
         testing::internal::GetCapturedStderr();
     }
     // Values with nothing in them, such as {}, count as a valid empty list, so the copy is not
@@ -139,6 +167,36 @@
     // loaded.
     EXPECT_THROW(manifest_.save(Json::array()), fs::filesystem_error);
     EXPECT_EQ(manifest_.load(), Json::array({record("a.stl")}));
+}
+
+TEST_F(TrashStore, PresentRecordsDropsAbsentFilesAndKeepsTheOrder) {
+    write_file(trash_ / "a.stl", "a");
+    write_file(trash_ / "b.stl", "b");
+    // The names are not in alphabetical order, so a sorted result would fail.
+    const Json records = Json::array({record("b.stl"), record("gone.stl"), record("a.stl")});
+    EXPECT_EQ(routes::trash::present_records(records),
+              Json::array({record("b.stl"), record("a.stl")}));
+    EXPECT_TRUE(routes::trash::present_records(Json::array({record("gone.stl")})).empty());
+}
+
+TEST_F(TrashStore, RecordedTrashPathsIncludeThoseOfAbsentFiles) {
+    write_file(trash_ / "a.stl", "a");
+    // The name of gone.stl stays taken, because its file may come back.
+    const std::set<fs::path> expected{trash_ / "a.stl", trash_ / "gone.stl"};
+    const Json records = Json::array({record("a.stl"), record("gone.stl")});
+    EXPECT_TRUE(routes::trash::recorded_trash_paths(records) == expected);
+    EXPECT_TRUE(routes::trash::recorded_trash_paths(Json::array()).empty());
+}
+
+TEST_F(TrashStore, SameRecordNeedsBothTheUidAndTheTrashPath) {
+    const Json first = record_with_uid("x", "a.stl");
+    // Other members don't matter for the comparison.
+    Json with_filename = first;
+    with_filename["filename"] = "a.stl";
+    EXPECT_TRUE(routes::trash::same_record(first, with_filename));
+    // A uid may have been given twice, so neither member is enough alone.
+    EXPECT_FALSE(routes::trash::same_record(first, record_with_uid("x", "b.stl")));
+    EXPECT_FALSE(routes::trash::same_record(first, record_with_uid("y", "a.stl")));
 }
 
 TEST_F(TrashStore, RemoveEmptySubfoldersKeepsTheRootAndFoldersWithFiles) {
